In `MendDamagedJumps`, deciding which block a damaged jump address leads to is tangled with recording the result on the block and its notes. The decision is spread over `found`, `foundAt`, `ownAt` and `one`. `found` can hold a block even when the readings disagree, so it means nothing unless `one` is checked beside it. That makes the rule hard to follow and easy to break. The decision should stand on its own, with a single answer that is either usable or clearly empty. Every jump must still end at the block it ends at today, with the same recorded address.

For each damaged jump, `MendDamagedJumps` does two jobs in one loop body. It first weighs every address that `OneByteReadings` makes of the jump's text, and then it writes the outcome into `mJumpID` and `readAs`. The weighing is the subtle part, because it covers shifted positions, disagreement between readings and a fallback to the jump's own block. It deserves to be readable without the bookkeeping around it.

The tangle comes from the four variables that carry the state. `found` is the last block any reading led to, `one` says whether all of them agreed, `ownAt` remembers a reading that hit the jump's own block, and `foundAt` is the address that goes with `found`. When two readings lead to different blocks, `found` still holds a positive section and only `one` says it must not be used. Anyone who later tests `found > 0` alone would send a jump to whichever block came last.

I move the weighing into a file-local function, `WeighReadings`, which returns a small struct with a section and an address. Disagreement and the absence of any hit both come back as a section of -1, so the caller has one thing to test: `mended.section > 0`. The caller never needs to tell the two cases apart, because the present condition `found > 0 && one` fails for both and control goes on to the same `else if (landed == k)`.

A private member function would be the obvious alternative, but the weighing needs nothing from the reader object. It uses only the text, the block's index and the map from addresses to sections. An unnamed namespace in this source file states that dependency exactly and leaves the class declaration alone. Another option is to keep the loop in place and only rename the variables, but the invalid combination of a positive `found` with a false `one` would still exist.

Inside the function I keep two results, `elsewhere` and `own`. A reading whose address is the start of block `k` fills `own`, and the loop then goes on to weigh that same reading further. This matters because, when a byte was lost or put in, `address - moved` can name a later block even though `address` itself names block `k`. Today such a reading sets `ownAt` and `found` together, and `found` wins. Skipping to the next reading after filling `own` would change that.

Once a second, different block turns up, the function returns an empty result at once. That is safe because `one` never becomes true again after it turns false, and the fallback to `ownAt` runs only when `found` is negative, which it no longer is by then. The remaining readings therefore cannot affect the outcome. Stopping early also spares their map lookups, although clarity is the reason for the change and I make no claim about speed.

Take block `k` = 2 with a jump text of `0x0000100g`, section 3 starting at 0x1000 and no other section near. The text has ten characters, so `moved` is 0, and replacing the `g` gives the readings 0x1000 to 0x100f. The present code ends with `found` = 3, `foundAt` = 0x1000 and `one` true, so the jump leads to section 3 and `readAs` becomes 0x1000, since the text is no whole number. The new code returns section 3 with address 0x1000, and the caller stores the same two values.

Now let section 4 start at 0x1008 as well. Today `found` ends at 4 while `one` is false, so the condition fails, and a jump whose `landed` is 2 gets -1. In the new code the reading 0x1008 meets an `elsewhere` that already holds 3, the function returns -1 for the section, and the same branch sets the jump to -1. If instead block 2 itself starts at 0x1000 and no reading leads to any other block, the present code falls back to `ownAt`, and the new code returns `own` with section 2 and address 0x1000.

One detail must not shift: when several readings lead to the same block, the address kept is that of the last one. `OneByteReadings` gives its addresses in ascending order, so this is the highest of them. With a byte missing, two neighbouring readings can reach one block, one directly and one through `address - moved`. Overwriting `elsewhere` on every agreeing hit keeps that choice. Whether the lowest address would be the better one to report is a separate question, and I leave it as it is.

The guard before the weighing, which skips a jump that already lands on another block, stays in the member function, because it concerns the jump's present state and not its readings. The test of `IsWholeNumber` stays there too, since it decides only whether an address is recorded. The comments that explain the shifted blocks and the loop that waits move along with the logic they describe. I also include `QString` directly, as the new function names it in its signature.

A test can pin the rule down through a program read from bytes, without reaching into the helper. The useful cases are a single block hit by the readings, two different blocks hit, only the jump's own block hit, and an address a byte short whose target is reached only after the shift. For a text that is no number, the case should also check that the recorded address is the one given by the reading that leads to the block. All of these should give the same result before and after the change.

@@ -8,9 +8,50 @@
 #include "rm4/model/MEditClass.h"
 
 #include <QHash>
+#include <QString>
 
 // Each block's jumps mapped to the sections they name, and a damaged
 // address read where one byte put back, taken out or changed makes it lead.
+
+namespace {
+
+// Where a damaged address leads: the section, and the address read that
+// leads there. Both are -1 where its readings lead to no block, or to
+// more than one.
+struct MendedJump
+{
+    int section = -1;
+    qint64 address = -1;
+};
+
+// The one block the readings of one damaged byte lead a jump of block k to,
+// its own only where none leads elsewhere.
+MendedJump WeighReadings(const QString &text, int k, const QHash<qint64, int> &sectionAt)
+{
+    // A block kept as read keeps the byte lost or put in, which moved every
+    // block after it by a byte; one written anew does not.
+    const qsizetype moved = Rm4JumpAddressMend::kWrittenSize - text.trimmed().size();
+    MendedJump elsewhere, own;
+    for (const qint64 address : Rm4JumpAddressMend::OneByteReadings(text)) {
+        const int at = sectionAt.value(address, -1);
+        const int movedBy = sectionAt.value(address - moved, -1);
+        // The same reading may lead elsewhere by the byte moved.
+        if (at == k)
+            own = {k, address};
+        const int section = (at > 0 && at != k) ? at : movedBy > k ? movedBy : -1;
+        if (section < 0)
+            continue;
+        if (elsewhere.section >= 0 && elsewhere.section != section)
+            return {};
+        elsewhere = {section, address};
+    }
+    // A block may lead to itself (a loop that waits): its own start, where
+    // no reading leads anywhere else, even where the address as it stands
+    // names it: a loop's address that lost one of its zeros does.
+    return elsewhere.section >= 0 ? elsewhere : own;
+}
+
+} // namespace
 
 void Rm4ProgramReader::MapJumpsToSections(const QList<qint64> &offsets, QList<BlockReadNotes> *notes)
 {
@@ -44,38 +85,11 @@
         const int landed = block.mJumpID.at(jump.index);
         if (landed > 0 && landed != k)
             continue;
-        // The one block the readings of one damaged byte lead to, the
-        // jump's own only where none leads elsewhere. A block kept as read
-        // keeps the byte lost or put in, which moved every block after it by
-        // a byte; one written anew does not.
-        const qsizetype moved = Rm4JumpAddressMend::kWrittenSize - jump.text.trimmed().size();
-        int found = -1;
-        qint64 foundAt = -1, ownAt = -1;
-        bool one = true;
-        for (const qint64 address : Rm4JumpAddressMend::OneByteReadings(jump.text)) {
-            const int at = sectionAt.value(address, -1);
-            const int movedBy = sectionAt.value(address - moved, -1);
-            if (at == k)
-                ownAt = address;
-            const int section = (at > 0 && at != k) ? at : movedBy > k ? movedBy : -1;
-            if (section < 0)
-                continue;
-            one = one && (found < 0 || found == section);
-            found = section;
-            foundAt = address;
-        }
-        // A block may lead to itself (a loop that waits): its own start,
-        // where no reading leads anywhere else, even where the address as
-        // it stands names it: a loop's address that lost one of its zeros
-        // does.
-        if (found < 0 && ownAt >= 0) {
-            found = k;
-            foundAt = ownAt;
-        }
-        if (found > 0 && one) {
-            block.mJumpID[jump.index] = found;
+        const MendedJump mended = WeighReadings(jump.text, k, sectionAt);
+        if (mended.section > 0) {
+            block.mJumpID[jump.index] = mended.section;
             if (!IsWholeNumber(jump.text, true))
-                jump.readAs = foundAt;
+                jump.readAs = mended.address;
         }
         else if (landed == k)
             block.mJumpID[jump.index] = -1;
